The rule that each game type needs a name of its own exists only as a comment above `RegisterTypes`. An entry that reuses a taken name, or enters an already registered class under a second name, is passed on unchecked, although content finds types by name. Such an entry should stop registration with an error that says what clashes, including clashes with types registered before the game's. Valid registrations must work as before.

`RegisterTypes` hands every entry straight to the engine's registry. The comment above it admits that two classes with the same bare name in different namespaces ask for the same name, and it leaves the author to check the list by eye. That does not cover names taken by a library that registered earlier, because those are not in the list. The registry keeps one record per name and one per class, so a clash means that one of the two entries cannot be looked up properly. Whether the registry's own `Add` rejects duplicates still has to be checked, but the naming rule belongs to this list, so I want it enforced here.

There are two mistakes to catch. The first is a reused name. Suppose someone adds `Register<Ingame::Prey::Tracker>("Tracker")` below the existing `Ingame::Tracker` entry. Today the second "Tracker" goes to the registry without any check here. The second is a copied entry where only the name was changed, for example `Register<Ingame::Tracker>("CameraTracker")`. Today that is also passed on, and the class that was meant stays unregistered.

Both cases can be recognised with the two public `Find` overloads, one by name and one by `std::type_index`. For a new, valid entry both return `nullptr`. In the first example the name lookup returns the record of `Ingame::Tracker`, while the class lookup returns `nullptr`. In the second it is the other way round. So the entry clashes exactly when the two pointers differ, and the new code throws `std::logic_error` with "type name already taken: Tracker" or "class already registered under another name: CameraTracker". If the name is taken and the class is registered elsewhere too, the message reports the name.

I put the check in a small file-local class with a `Register` template of the same shape, and let the local variable `types` be an instance of it. The entries then keep their present form, and a new entry cannot skip the check by accident. A compile-time check over an array of names would report a mistake earlier, but it would need a second list to maintain, and it would miss names registered by other libraries. I prefer an exception to an assertion because it also works in release builds, and the engine's math types already throw on misuse.

If the same class is already registered under the same name, both lookups should return the same record, so a repeated call still reaches the registry and is treated as it is now. A clash throws before the offending entry is registered, but the entries before it stay in the registry. That is acceptable for a programming error at startup. A library that registers after the game is not covered by this check. A test should pin down that a fresh registry accepts the full list, and that a registry where another class already holds "Tracker" makes `RegisterTypes` throw. A third case should register `Ingame::Tracker` under a different name first and expect the other message.

@@ -5,6 +5,11 @@
  * is instantiated with the class itself.
  */
 #include "game/SlimeTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "engine/serialize/TypeRegistry.h"
 #include "game/data/SaveOwner.h"
@@ -33,9 +38,37 @@
 
 namespace Slime {
 
+namespace {
+
+// Stands between the list below and the registry and refuses an entry that clashes with an
+// earlier one, whether from this list or from a library that registered before the game.
+class CheckedTypes {
+public:
+    explicit CheckedTypes(Engine::TypeRegistry& registry) : _registry(registry) {}
+
+    template <class T>
+    void Register(std::string name) {
+        const Engine::SerializedType* sameName = _registry.Find(name);
+        const Engine::SerializedType* sameClass = _registry.Find(std::type_index(typeid(T)));
+        // Equal when name and class are both free, or when both belong to this very entry.
+        if (sameName != sameClass) {
+            throw std::logic_error((sameName != nullptr ? "type name already taken: "
+                                                        : "class already registered under another name: ") +
+                                   name);
+        }
+        _registry.Register<T>(std::move(name));
+    }
+
+private:
+    Engine::TypeRegistry& _registry;
+};
+
+}  // namespace
+
 // Because the namespace is left out of the name, two classes called the same in different
-// namespaces would ask for the same name; a new entry needs one that is not yet in this list.
-void RegisterTypes(Engine::TypeRegistry& types) {
+// namespaces would ask for the same name; CheckedTypes throws std::logic_error on such an entry.
+void RegisterTypes(Engine::TypeRegistry& registry) {
+    CheckedTypes types(registry);
     types.Register<Ingame::Tracker>("Tracker");
     types.Register<Ingame::PlayerTrackerBehaviour>("PlayerTrackerBehaviour");
     types.Register<Ingame::ShadowCalculator>("ShadowCalculator");
